The call screen places its views differently on the tall and the short phone, but the numbers for each phone are spread through the file as inline conditionals such as `tall ? 188 : 168`. The closed position 560 and the 320 by 180 size of the recent-calls pane are also repeated as bare literals. To see or adjust how one phone is laid out, a reader has to hunt through several methods. Gather the values that differ between the two phones in one readable place and give the repeated pane values a single source. Each view must keep its current position, size and picture on both phones.

The call screen supports two phone heights, and the difference between them is expressed as a series of small conditionals. `viewDidLoad` stores `isTall()` in a local `tall` and uses it to choose the background picture, the keypad height, the cover picture, the cover position and the menu position. `padContainerAt`, `showPhonePadView` and `showRecentCallsView` then call `isTall()` again and choose between further literals. All of this works, but the short layout as a whole is not described anywhere.

The cause is the idiom itself. A ternary on a flag suits one or two differences, but here there are eight, and every one needs its own explanation. Several comments beside these expressions repeat the numbers in words, for example that the menu sits 188 points above the bottom on the tall layout and 168 on the short one. When a comment has to restate both branches of a literal pair, the values want names instead.

One expression is harder to read than the rest. The cover's y is `H - 178 + (tall ? 0 : 20)`, so the short phone's value is a correction applied to the tall phone's value, and the comment has to work out the sum. On the short phone the cover simply starts 158 points above the bottom. I want to state 178 and 158 directly, as the menu's 188 and 168 already are.

I will describe the differences as data: a small struct, `CallLayout`, with one constant for the tall screen and one for the short screen. Each field has a name that says what it measures, and the fields that count from the lower edge end in `FromBottom`. A reader can then compare the two phones field by field, and a change to the short phone happens in one block.

I considered computing the short values from the tall ones by a common offset or ratio, but the numbers do not allow it. The cover and the menu differ by 20 points, the keypad height by 55, the open keypad by 109 and the open recent-calls pane by 65. These are separate design decisions, so a formula would only hide them. Pairs of named constants would also be possible, but every use would still need its own conditional.

The member `isTall()` stays. It is declared in the class header, which does not change with this work, and it remains the right question to ask of the screen. A file-local function, `layoutFor`, takes its answer and returns a reference to the matching constant. Because both constants have static storage, holding that reference in a local of `viewDidLoad` is safe, and no lambda needs to capture it.

The struct constants use designated initializers, so each value stands next to its field name. Positional initialization would put six bare doubles in a row, which brings back the readability problem in another form. The language version should allow this, since `ZLCall` already has a defaulted `operator==`, which is a C++20 feature as well.

The panes have a related repetition that does not depend on the phone. The closed position 560 is written when the recent-calls pane is created, when the keypad closes and when the recent-calls pane closes. The pane's 320 by 180 size is written both at creation and in the slide. I will name the closed position `kPaneClosedY` and build the pane's frame in one helper, `recentPaneAt`, so that creation and closing cannot drift apart.

The 480 passed to `padContainerAt` when the container is first created is a different matter. It is not the 560 that the keypad later closes to, and replacing it with the shared constant would move the container on a freshly opened screen. I leave that literal alone. The comment in `padContainerAt` calls the resulting frame "closed", which is easy to confuse with the later position, so the new comment names the y of 480 instead.

The minimum container height in `padContainerAt` is written as `261.0`, which is also the tall keypad's height. I will refer to the tall layout's field there, because that is where the number appears to come from. On the short phone the keypad's bottom is 206, so the maximum is still 261, and on the tall phone both operands are 261. The container therefore keeps its height in both cases.

Take the short phone, whose screen height is 480, and open the keypad. Today `showPhonePadView` computes 480 minus 341, which is 139, and `padContainerAt` subtracts a lift of 20, which gives y 119. With the new lines `keypadOpenFromBottom` is 341 and `keypadLift` is 20, so the result is again 119. On the tall phone, 568 minus 450 gives 118 with a lift of 0, before and after.

The cover is the value whose arithmetic changes form, so I check it separately. On the short phone the present expression is 480 minus 178 plus 20, which is 322, and the new one is 480 minus 158, also 322. On the tall phone both give 390. The view's extra 20 points of height apply to both phones today, so they stay in the shared expression rather than becoming a field, and the comment should say that they apply to either cover.

In `showRecentCallsView` the present lambda captures `y` and builds the rectangle inside the animation. I will compute the whole target frame first and capture it by value, which is what the keypad methods already do with `open` and `closed`. The `QPointer` check stays, so a pane that has been destroyed is still skipped. The open pane lands at y 200 on the tall phone and at 135 on the short one, as it does now.

Callers should notice nothing, because no signature, stored setting or text is involved. A test should pin the geometry for both screens through the accessors the class already offers: the frames of `phonePad()`, `phonePadView()`, `callMenuView()` and `recentCallView()` after loading, and the two panes again after opening and closing. Running the same checks on the short screen matters most, since a value put into the wrong constant would otherwise go unseen. The call screen's cover and background have no accessor of their own, so they probably need a look at a rendered screen on each phone.

@@ -40,6 +40,63 @@
 // The calling animation shows images "0000" to "0061", 62 frames, before it wraps to 0.
 constexpr int kLastFrame = 61;
 
+// The y both panes, the recent calls and the keypad, slide to when they close, on either layout.
+constexpr double kPaneClosedY = 560;
+
+// What differs between the tall (568 points high) and the short (480 points high) screen. All
+// distances are in points. A FromBottom distance runs from the screen's lower edge up to the
+// top edge of the view it places.
+struct CallLayout {
+    // The picture tiled behind the whole screen.
+    const char* background;
+    // The picture laid over the closed keypad, and where it starts.
+    const char* cover;
+    double coverFromBottom;
+    // The row of menu buttons.
+    double menuFromBottom;
+    // The keypad itself, inside its container.
+    double keypadHeight;
+    // How far padContainerAt raises the container above the y it is given.
+    double keypadLift;
+    // The open keypad container, before the lift.
+    double keypadOpenFromBottom;
+    // The open recent-calls pane, measured from the top of the screen.
+    double recentOpenY;
+};
+
+// Puts the cover at y 390, the menu at 380 and the open keypad container at 118.
+constexpr CallLayout kTallLayout{
+    .background = "dial_bg",
+    .cover = "dialpad_cover",
+    .coverFromBottom = 178,
+    .menuFromBottom = 188,
+    .keypadHeight = 261,
+    .keypadLift = 0,
+    .keypadOpenFromBottom = 450,
+    .recentOpenY = 200,
+};
+
+// Puts the cover at y 322, the menu at 312 and the open keypad container at 119.
+constexpr CallLayout kShortLayout{
+    .background = "dial_bg_4s",
+    .cover = "dialpad_cover_4s",
+    .coverFromBottom = 158,
+    .menuFromBottom = 168,
+    .keypadHeight = 206,
+    .keypadLift = 20,
+    .keypadOpenFromBottom = 341,
+    .recentOpenY = 135,
+};
+
+const CallLayout& layoutFor(bool tall) {
+    return tall ? kTallLayout : kShortLayout;
+}
+
+// The recent-calls pane has one size on both layouts; only its y changes.
+QRectF recentPaneAt(double y) {
+    return QRectF(0, y, 320, 180);
+}
+
 struct MenuEntry {
     const char* title;
     const char* image;
@@ -145,22 +202,21 @@
 
 void CallViewController::viewDidLoad() {
     const double H = screenHeight(), W = ui::screenSize().width();
-    const bool tall = isTall();
+    const CallLayout& layout = layoutFor(isTall());
     dialPadShow_ = false;
     // The pane's saved state is read here, while the pane itself starts hidden below the screen;
     // the end of this method restores it.
     isRecentCallsViewShow_ = platform::UserDefaults::shared().boolForKey(kRecentPaneKey);
-    view()->setBackgroundPattern(ui::Images::named(tall ? "dial_bg" : "dial_bg_4s"));
+    view()->setBackgroundPattern(ui::Images::named(layout.background));
 
     bgView_ = new ui::View(QRectF(0, 0, W, H));
     view()->addSubview(bgView_);
 
-    // y 560 is the closed position; showRecentCallsView slides it up and back.
-    recentCallView_ = new RecentCallView(QRectF(0, 560, 320, 180));
+    // The pane starts closed; showRecentCallsView slides it up and back.
+    recentCallView_ = new RecentCallView(recentPaneAt(kPaneClosedY));
     bgView_->addSubview(recentCallView_);
 
-    // The keypad is 261 points tall on the tall layout and 206 on the short one.
-    phonePad_ = new DialPad(tall ? QRectF(0, 0, 320, 261) : QRectF(0, 0, 320, 206));
+    phonePad_ = new DialPad(QRectF(0, 0, 320, layout.keypadHeight));
     phonePad_->setDelegate(this, this);
     phonePadView_ = new ui::View(padContainerAt(480));
     // Keys in the closed container cannot be tapped; showPhonePadView enables them.
@@ -168,21 +224,18 @@
     phonePadView_->addSubview(phonePad_);
     bgView_->addSubview(phonePadView_);
 
-    const QString coverName = tall ? "dialpad_cover" : "dialpad_cover_4s";
-    const QSizeF coverSize = ui::Images::sizeOf(coverName);
-    // With a screen height of 568 the tall cover sits at y 390; with 480 the short cover sits at
-    // 480 − 178 + 20 = 322, and it is 20 points taller than its image.
+    const QSizeF coverSize = ui::Images::sizeOf(layout.cover);
+    // On either layout the view is 20 points taller than its image.
     auto* cover = new ui::ImageView(
-        QRectF(0, H - 178 + (tall ? 0 : 20), coverSize.width(), coverSize.height() + 20));
-    cover->setImage(ui::Images::named(coverName));
+        QRectF(0, H - layout.coverFromBottom, coverSize.width(), coverSize.height() + 20));
+    cover->setImage(ui::Images::named(layout.cover));
     bgView_->addSubview(cover);
 
     infoView_ = new CallInfoView(QRectF(0, 40, 320, 80));
     infoView_->setStatus(QStringLiteral(""));
     bgView_->addSubview(infoView_);
 
-    // The menu sits 188 points above the bottom on the tall layout and 168 on the short.
-    callMenuView_ = new MenuCallView(QRectF(0, H - (tall ? 188 : 168), 320, 58));
+    callMenuView_ = new MenuCallView(QRectF(0, H - layout.menuFromBottom, 320, 58));
     callMenuView_->setDelegate(this, this);
     bgView_->addSubview(callMenuView_);
 
@@ -452,15 +505,16 @@
 // container, sits at the container's top instead and the container is lifted by as much; the
 // container is as tall as the keypad's keys. The keys land where the phone draws them.
 QRectF CallViewController::padContainerAt(double y) const {
-    // Short layout, closed: the container is (0, 460, 320, 261), since max(261, 206) is 261. The
-    // tall layout has no lift.
-    const double lift = isTall() ? 0 : 20;
-    return QRectF(0, y - lift, 320, std::max(261.0, phonePad_->frame().bottom()));
+    // Short layout, y 480: the container is (0, 460, 320, 261), since it is never lower than the
+    // tall keypad and max(261, 206) is 261. The tall layout has no lift.
+    const double top = y - layoutFor(isTall()).keypadLift;
+    const double height = std::max(kTallLayout.keypadHeight, phonePad_->frame().bottom());
+    return QRectF(0, top, 320, height);
 }
 
 void CallViewController::showPhonePadView() {
-    // With a screen height of 568, the tall container opens at y 118.
-    const QRectF open = padContainerAt(screenHeight() - (isTall() ? 450 : 341));
+    const CallLayout& layout = layoutFor(isTall());
+    const QRectF open = padContainerAt(screenHeight() - layout.keypadOpenFromBottom);
     QPointer<ui::View> pad = phonePadView_;
     ui::animate(kPaneMs, [pad, open] {
         if (pad)
@@ -471,7 +525,7 @@
 }
 
 void CallViewController::hideenPhonePadView() {
-    const QRectF closed = padContainerAt(560);
+    const QRectF closed = padContainerAt(kPaneClosedY);
     QPointer<ui::View> pad = phonePadView_;
     ui::animate(kPaneMs, [pad, closed] {
         if (pad)
@@ -490,13 +544,13 @@
     // Saved at once, so the next call opens with the same pane state.
     defaults.setValue(kRecentPaneKey, isRecentCallsViewShow_);
     defaults.synchronize();
-    // The pane is open at y 200 on the tall layout and at 135 on the short one; it is closed at
-    // 560.
-    const double y = isRecentCallsViewShow_ ? (isTall() ? 200 : 135) : 560;
+    // Only the open position depends on the layout.
+    const double openY = layoutFor(isTall()).recentOpenY;
+    const QRectF target = recentPaneAt(isRecentCallsViewShow_ ? openY : kPaneClosedY);
     QPointer<RecentCallView> pane = recentCallView_;
-    ui::animate(kPaneMs, [pane, y] {
+    ui::animate(kPaneMs, [pane, target] {
         if (pane)
-            pane->setFrame(QRectF(0, y, 320, 180));
+            pane->setFrame(target);
     });
 }
 
